The start-up settings that `Create` passes on for the render device cover depth and stencil but not multisampling, so someone running the program cannot ask for smoother edges. Let the environment variable `KT_MULTISAMPLE` choose the number of samples per pixel, from 0 to 16, with 0 and 1 meaning none. An unusable value should be reported in the log and ignored. Without the variable, the configured setting must stay as it is.

`ktIFace::Create` copies a depth of 16 and the stencil bits into `g_RDevice` before it hands all seven values to `app.Create`. The same configuration object also has `multiSampleType`, a Direct3D 9 multisample type whose default is 0, meaning none. `Create` never touches that field, so a person starting the program gets no say in it. The natural moment to fill it is next to the depth and stencil assignments, because programs call `InitRender` after the window exists and the device presumably reads its configuration there.

An extra parameter on `Create` would be the obvious alternative, but it would change a public signature and force every program to invent its own way of asking the user. An environment variable keeps the signature and reaches every program that starts through `Create`. I read it inside `Create` instead of during static initialisation, so a program or test can set it beforehand and a second `Create` sees the current value. The assignment happens before the window is created, as the depth and stencil ones do, so it stands even if `app.Create` returns false.

I want the variable to mean samples per pixel, because that is what a user thinks in. For 2 to 16 the Direct3D 9 type has the same number as the sample count, so the value passes straight through. The exception is 1: as a type it selects the non-maskable mode, while a user who writes 1 surely means one sample, which is no multisampling. I therefore store 0 for both 0 and 1. An explicit 0 is also useful for switching off a type that the program configured itself.

With `KT_MULTISAMPLE=4`, `multiSampleType` stays at its default 0 today and becomes 4 afterwards. With `KT_MULTISAMPLE=4x`, `strtol` stops at the `x`, so the text is not a whole number: the field keeps its value and a red log line names the rejected text. The values 17 and -1 fall outside the range and take the same path, as does a number too large for `long`, because `strtol` then returns a limit far above 16. An unset or empty variable returns early without logging, so existing programs see no difference. A test should pin down 4, 1, 0, 17, `4x` and the unset case, starting from a non-zero `multiSampleType` so that "set to none" and "left alone" can be told apart. It should also restore both the variable and the field afterwards, since `g_RDevice` lives for the whole program.

The range check does not prove that the graphics card supports a given count. Only the device can know that, so it still has to be checked whether its `Init` falls back to no multisampling or fails for an unsupported type. The description at the top of the file mentions only depth and stencil configuration, so it needs to mention multisampling as well.

@@ -1,9 +1,10 @@
-// The facade's operations that need the render device: the main window with the device's depth
-// and stencil configuration, installing the device and its fonts, and screen-space drawing.
-// They live in the render layer because the facade object itself sits in core, below it.
+// The facade's operations that need the render device: the main window with the device's depth,
+// stencil and multisample configuration, installing the device and its fonts, and screen-space
+// drawing. They live in the render layer because the facade object itself sits in core, below it.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "core/KTSTR.h"
 #include "core/ktIFace.h"
@@ -16,6 +17,27 @@
 
 // 新細明體 in Big5: the face of the start-up font.
 const char kDefaultFace[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
+
+// The user's choice of samples per pixel, 0 to kMaxSamples; 0 and 1 both mean no multisampling.
+const char kSamplesVariable[] = "KT_MULTISAMPLE";
+const long kMaxSamples = 16;
+
+// Puts the user's choice into the device configuration. Unset or empty: the configured type
+// stays. Anything but a whole number in range: logged, and the configured type stays.
+void ApplyUserSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  long samples = std::strtol(text, &end, 10);
+  if (*end || samples < 0 || samples > kMaxSamples) {
+    Log(kLogRed, "%s ignored, not a number from 0 to %ld: %s", kSamplesVariable, kMaxSamples,
+        text);
+    return;
+  }
+  // From 2 on the Direct3D 9 type is the sample count; type 1 is the non-maskable mode, which
+  // nobody asking for one sample means.
+  g_RDevice.multiSampleType = samples > 1 ? uint32_t(samples) : 0;
+}
 
 // Shutdown's device step: the current device releases what it holds and is deleted.
 void ReleaseRenderDevice() {
@@ -38,6 +60,7 @@
   // 24 stays the default: the device then picks a 24-bit depth format on its own.
   if (depthBits == 16) g_RDevice.depthBits = 16;
   g_RDevice.stencilBits = stencilBits;
+  ApplyUserSamples();
   return app.Create(title, width, height, bpp, fullscreen, depthBits, stencilBits);
 }
 
